The tests that count replies, provoke a misbehaving module, end a run by its deadline or interrupt it judge only the probe's exit status and summary. None of them asks for the `--csv` file, so a row that is missing, doubled or put under the wrong connection would pass there. These runs should also write the file and hold it against the summary. For completed counting and deadline runs, requests, losses, connection shares and the slowest round trip should agree, and a failure should say what differs. For misbehaving and interrupted runs, the good replies should agree.

The probe reports a run in two forms that can drift apart: the summary, as text or as JSON, and the CSV file with one row per request. `counts()` starts the probe with `--json` and no `--csv`, then adds up `sentSum` and `receivedSum` from the JSON's own connection entries. That shows the summary is consistent with itself. It says nothing about what the file would hold for the same load.

The same gap exists in the other three places. The second run in `misbehavingModule()` passes only `--json` as its extra argument. The interrupted run passes a port and an address after its own options. The deadline run asks for `-w`, `-i` and `--json`. In all four, a defect in the row writer leaves the exit status and the summary untouched, so the test passes.

Take a counting run with 8 requests sent, 6 received, 2 lost and none failed, whose file holds only 7 rows because one reply never got its row. Under the present lines there is no file to look at: `sentSum` is 8, `receivedSum` is 6, and the test passes. Under the new lines the tally gives 7 requests and 5 good replies, and the comparison returns a text that starts with "requests: 7 in the CSV file, 8 in the JSON summary". The test fails with that text in its output.

I split the work into two helpers. `tallyCsv()` reads the file and reduces it to numbers, and `csvDisagreement()` compares those numbers with a JSON summary. One combined function would be shorter, but the interrupted run has only a text summary, and the misbehaving runs can support only part of the comparison. Both still need the tally, so it has to stand alone.

`csvDisagreement()` returns a `QString` that is empty when the two reports agree, and the test compares it with an empty `QString`. I prefer that to `QCOMPARE` inside the helper, because a Qt Test macro that fails in a helper returns from the helper only, and the caller carries on. A returned text also lists all the numeric differences at once, where a series of macros would stop at the first.

The counts need exact definitions. A failed reply is still a received one: the summary's `received` includes it, and `failed` is the part that did not pass its checks. Good rows therefore have to equal `received` minus `failed`, not `received`. If 3 replies arrive and all 3 fail their checks, the file should hold 3 rows, none with the verdict "ok" and none with "lost". I do not pin how a failed verdict is spelled, only that it is neither of those two words.

For a connection's share, every row whose verdict is not "lost" counts as received, which matches that definition. I compare the shares as sorted lists of texts such as "10/10", meaning sent and received. Sorting avoids an assumption that the connection numbers in the file follow the order of the `per_connection` array. A request booked on the wrong connection still shows: with three connections of 10 requests each, one misplaced row gives "10/10", "11/11" and "9/9" in the file against three times "10/10" in the JSON.

Doubled rows deserve a check of their own, since a doubled row and a missing one could cancel out in the total. The tally remembers the pair of sequence and connection for each row and reports the first pair it meets twice. I use the pair because it is unique whether the sequence runs across all the connections or starts again on each. A row with fewer than eight fields is reported too and then skipped, so that reading the verdict never runs past the end of the list. A row with more than eight fields is accepted, in case a failed verdict has a comma in its text.

The slowest round trip is compared only when nothing failed. Whether the summary's `max` takes in failed replies is not something these tests settle, and I do not want to decide it by accident. Where it applies, the file's microseconds are divided by 1000 and may differ from `max` by at most 0.0011 ms, which leaves room for rounding at the last digit. A file maximum of 5.214 ms against 5.215 ms in the JSON passes, while 5.214 ms against 5.300 ms does not.

The misbehaving runs get a narrower check. Late and unexpected replies are exactly what they provoke, and how the file records those, perhaps with a row of its own, is probably a choice of the program that this test should not freeze. What must hold is that such a reply never appears as a good one. So I compare only the "ok" rows with `received` minus `failed`, and I deliberately leave the tally's `problem` text out. For a run that loses every request, the expected number is 0.

The interrupt case needs care for a different reason. When SIGINT arrives, one request may be on its way, so the text summary can say one more sent than received with 0 lost. Whether that request gets a row is open. I therefore require as many "ok" rows as the second capture, the received count, and no more rows than the first capture, the sent count. With 21 sent and 20 received, the file may hold 20 or 21 rows, but exactly 20 of them must be good. This is also the run most likely to expose a file that is not flushed on the way out.

The deadline run ends as completed, and its remaining checks already look at the summary's duration and counts, so it can take the full comparison. Both it and `counts()` write into a `QTemporaryDir` declared in the test function. Each data row therefore gets a fresh folder that is removed afterwards, and no row can read a file left behind by an earlier one.

An empty or unreadable file must not pass as a run without requests. `csvRows()` yields no rows for a file it cannot open, so the tally names the path in `problem` when there is not even a header. The full comparison returns that text before anything else, and the interrupted run compares `problem` with an empty string first. A file that was never created is then reported as such and not as a puzzling count of 0.

Nothing already asserted is loosened: the extra option joins the arguments, and the existing comparisons stay where they are. The helpers need `QMap` for the shares and `QSet` for the pairs already met, so both headers come in. The data tables can stay as they are too, since the expected numbers for the file come from the summary of the same run.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -116,6 +118,107 @@
             rows << line.split(',');
     }
     return rows;
+}
+
+// What a CSV file says of its run, added up from the rows.
+struct CsvTally {
+    // One connection's part of the rows.
+    struct Share {
+        int sent = 0;
+        int received = 0; // whether or not the reply passed its checks
+    };
+    int sent = 0;
+    int ok = 0;
+    int lost = 0;
+    double slowestMs = 0; // among the rows that are "ok"
+    QMap<QByteArray, Share> connections; // by the connection column
+    QString problem; // the first thing wrong with the file itself; empty when sound
+};
+
+CsvTally tallyCsv(const QString& path)
+{
+    CsvTally tally;
+    const QList<QByteArrayList> rows = csvRows(path);
+    if (rows.isEmpty())
+        tally.problem = "no header in " + path;
+    // A request is known by its sequence and connection together, however the
+    // sequence runs over several connections.
+    QSet<QByteArray> seen;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QByteArrayList& row = rows[i];
+        const QString text = QString::fromLatin1(row.join(','));
+        // More than 8 fields are let pass: a failed verdict may hold a comma.
+        if (row.size() < 8) {
+            if (tally.problem.isEmpty())
+                tally.problem = "a row cut short: " + text;
+            continue;
+        }
+        const QByteArray request = row[0] + ',' + row[1];
+        if (seen.contains(request) && tally.problem.isEmpty())
+            tally.problem = "a second row for one request: " + text;
+        seen.insert(request);
+
+        CsvTally::Share& share = tally.connections[row[1]];
+        ++tally.sent;
+        ++share.sent;
+        if (row[7] == "lost") {
+            ++tally.lost;
+            continue;
+        }
+        ++share.received;
+        if (row[7] == "ok") {
+            ++tally.ok;
+            tally.slowestMs = std::max(tally.slowestMs, row[3].toDouble() / 1000.0);
+        }
+    }
+    return tally;
+}
+
+// Where the CSV file and the JSON summary of one completed run differ; empty
+// when they agree.
+QString csvDisagreement(const CsvTally& csv, const QJsonObject& summary)
+{
+    if (!csv.problem.isEmpty())
+        return csv.problem;
+    QStringList differences;
+    auto compare = [&differences](const QString& what, int inCsv, int inJson) {
+        if (inCsv != inJson)
+            differences << QStringLiteral("%1: %2 in the CSV file, %3 in the JSON summary")
+                               .arg(what)
+                               .arg(inCsv)
+                               .arg(inJson);
+    };
+    // A reply that fails its checks is received all the same, but not "ok".
+    const int failed = summary["failed"].toInt();
+    compare("requests", csv.sent, summary["sent"].toInt());
+    compare("lost", csv.lost, summary["lost"].toInt());
+    compare("ok", csv.ok, summary["received"].toInt() - failed);
+
+    // Each connection's "sent/received", sorted: the order of the JSON array
+    // need not be that of the numbers in the file.
+    auto shareText = [](int sent, int received) {
+        return QStringLiteral("%1/%2").arg(sent).arg(received);
+    };
+    QStringList csvShares;
+    for (const CsvTally::Share& share : csv.connections)
+        csvShares << shareText(share.sent, share.received);
+    QStringList jsonShares;
+    const QJsonArray perConnection = summary["per_connection"].toArray();
+    for (const QJsonValue& entry : perConnection)
+        jsonShares << shareText(entry["sent"].toInt(), entry["received"].toInt());
+    csvShares.sort();
+    jsonShares.sort();
+    if (csvShares != jsonShares)
+        differences << "connections: " + csvShares.join(' ') + " in the CSV file, " + jsonShares.join(' ')
+                + " in the JSON summary";
+
+    // Equal to the microsecond, give or take the rounding of the last digit.
+    const double slowest = summary["round_trip_ms"].toObject()["max"].toDouble();
+    if (!failed && std::abs(slowest - csv.slowestMs) > 0.0011)
+        differences << QStringLiteral("slowest: %1 ms in the CSV file, %2 ms in the JSON summary")
+                           .arg(csv.slowestMs)
+                           .arg(slowest);
+    return differences.join("; ");
 }
 
 } // namespace
@@ -191,7 +294,9 @@
     Simulator sim(address, simulator);
     QVERIFY2(sim.start(), qPrintable(sim.output()));
 
-    const ProbeResult run = runProbe(withPort(probe, sim) << "--json" << address);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("run.csv");
+    const ProbeResult run = runProbe(withPort(probe, sim) << "--csv" << csv << "--json" << address);
     QVERIFY(!run.crashed);
     const QJsonObject summary = run.json();
     QVERIFY2(!summary.isEmpty(), run.out + run.err);
@@ -240,6 +345,9 @@
     }
     QCOMPARE(sentSum, sent);
     QTEST(receivedSum, "received");
+
+    // The CSV file tells of the same run, request by request.
+    QCOMPARE(csvDisagreement(tallyCsv(csv), summary), QString());
 }
 
 void TestProbeProcess::misbehavingModule_data()
@@ -325,9 +433,14 @@
     QVERIFY2(all.contains(said.toLatin1()), all);
     QVERIFY2(all.count("does not seem to copy") <= 1, all);
     QTEST(run.exitCode, "exitCode");
-    const ProbeResult json = runAgainstSimulator({"--json"});
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("run.csv");
+    const ProbeResult json = runAgainstSimulator({"--json", "--csv", csv});
     const QJsonObject summary = json.json();
     QVERIFY2(!summary.isEmpty(), json.out + json.err);
+    // However the file tells of a late or an unexpected reply, it must not
+    // pass one off as a good one.
+    QCOMPARE(tallyCsv(csv).ok, summary["received"].toInt() - summary["failed"].toInt());
     QTEST(summary["received"].toInt(), "received");
     QTEST(summary["lost"].toInt(), "lost");
     QTEST(summary["late"].toInt(), "late");
@@ -643,7 +756,10 @@
     Simulator sim(address, {});
     QVERIFY2(sim.start(), qPrintable(sim.output()));
     QProcess process;
-    process.start(QStringLiteral(VEXA_PROBE_PATH), probe << "--port" << sim.tcp << address);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("run.csv");
+    process.start(QStringLiteral(VEXA_PROBE_PATH),
+                  probe << "--csv" << csv << "--port" << sim.tcp << address);
     QVERIFY(process.waitForStarted());
     QByteArray out;
     // Keeps appending stdout until at least the wanted number of lines has arrived, waiting up to
@@ -666,6 +782,12 @@
     QVERIFY2(match.hasMatch(), out);
     // Capture 2 is the received count.
     QVERIFY(match.captured(2).toInt() >= 3);
+    // The interrupt costs the CSV file no reply. A request still waiting then
+    // is sent but not received, and may or may not have a row.
+    const CsvTally tally = tallyCsv(csv);
+    QCOMPARE(tally.problem, QString());
+    QCOMPARE(tally.ok, match.captured(2).toInt());
+    QVERIFY(tally.sent <= match.captured(1).toInt());
 }
 
 // A 0.5 s deadline with a 100 ms interval allows about five sends, checked loosely as 3 to 6. The
@@ -674,9 +796,13 @@
 {
     Simulator sim("127.0.0.177", {});
     QVERIFY2(sim.start(), qPrintable(sim.output()));
-    const ProbeResult run = runProbe(withPort({"-w", "0.5", "-i", "100", "--json"}, sim) << "127.0.0.177");
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("run.csv");
+    const ProbeResult run = runProbe(withPort({"-w", "0.5", "-i", "100", "--csv", csv, "--json"}, sim)
+                                     << "127.0.0.177");
     QCOMPARE(run.exitCode, 0);
     const QJsonObject summary = run.json();
+    QCOMPARE(csvDisagreement(tallyCsv(csv), summary), QString());
     QCOMPARE(summary["ended"].toString(), QStringLiteral("completed"));
     QVERIFY(summary["duration_s"].toDouble() >= 0.5);
     QVERIFY(summary["duration_s"].toDouble() < 3.0);
